When a pole display test fails, its output often does not say enough to find the cause. A wrong helper state appears as a bare number, a wrong terminal setting as a single flag value, and the check after a timed-out write reports just that it was false. In the tests that use several terminals, nothing shows whether the lines reached another port. Failure output should name the states, show the terminal settings together, show what arrived after the timed-out write, and show what the other terminals received. Passing runs should print nothing extra, and what is checked should stay the same.

The checks in these tests are sound, but several of them fail with too little information. This matters more here than in a plain unit test, because a worker thread, a pseudo-terminal and a set of timeouts all influence the result. A failure on a loaded machine may not come back on the next run, so the first failure has to carry enough to work from.

The most common gap is the state. `QTRY_COMPARE(display.State(), dsOnline)` compares two values of `TTwoLineDisplayState`, a plain enum without Qt's enum registration, so Qt Test falls back to printing the underlying number. With the enumerators in the order the program declares them, a helper that stays offline gives 2 against an expected 1. The reader must then open the header and count. The `Q_DECLARE_METATYPE` line does not help, because it only makes the type storable in a `QVariant`.

Qt Test finds a `toString` overload through argument-dependent lookup, so one function for this enum improves the existing state comparisons without touching them. The same failure then reads `dsOffline` against `dsOnline`. The enum lives in the global namespace, so the overload has to be there too: lookup by argument does not follow the using-directive behind an unnamed namespace. I make it `static` to keep it local to this test. The result has to come from `qstrdup`, because Qt Test frees the string with `delete[]`.

The names themselves belong in a separate `stateName` function that returns a string literal, because other messages need them without an allocation. Registering the enum with `Q_ENUM_NS` would also give names, but that means changing the production header for the sake of test output. The switch has no default branch, so a compiler with the usual warnings can point out a new enumerator. A value outside the enum still gets a readable fallback text.

The second gap is the check after the timed-out write. It uses `QVERIFY(received.endsWith(...))`, which on failure says only that the expression is false. Yet several different faults end there: nothing arrived, only leftover bytes arrived, or the new frame came damaged. I don't want to turn this into a full comparison, because bytes of the earlier write may legitimately precede the frame and there can be a great many of them.

Instead the check becomes a `QVERIFY2` with the same condition. Its message gives the number of bytes received, the tail of the data in hex, the expected frame in hex and the helper's state. The tail is cut to the length of the expected frame, which is 35 bytes for `O. Number: 9` and `O. Value: 1.00`, so the two dumps line up. If only filler has arrived, the present check reports a false expression, while the new message shows a tail of `78 78 78` and so on beside a frame that starts with `0c 1b 51 41`. If the state is `dsOffline` as well, the reconnect is the first thing to look at.

The third gap is the port settings. The comparisons after `slaveSettings(&after)` look at one field at a time, and the first failure ends the test function, so the remaining fields are never seen. The numbers are also awkward: `cfgetospeed` returns a constant rather than a baud rate, and on Linux a port left at `B38400` prints as 15 against 13. I keep the comparisons and print both speeds and the control, output and local flags when one of them fails. The values are in octal, which is how the Linux header writes them, so that speed becomes `017`. Printing the settings the test asked for next to those found afterwards helps to tell an untouched field from one that was changed wrongly.

The fourth gap concerns the tests with more than one terminal. If lines meant for `replacement` go to `station` after a test session, the failing comparison shows only that `replacement` received nothing. That is also what a helper that sends nothing at all would produce. What tells the two cases apart is the content waiting on the other terminals, and at present that content is discarded when the function returns.

For that I use a scope guard that asks `QTest::currentTestFailed()` and, only then, logs the state and the unread bytes of each named terminal. A failing Qt Test check leaves the function at once, so code placed after the check would not run, whereas a guard does. In the misrouted case the output then contains a `station` line with `O. Number: 3` in it and an empty one for `replacement`. A `cleanup()` slot would be the usual alternative, but the helper and the terminals are local variables and are already gone by then.

Declaration order matters for this. The guard has to be declared after the helper and the terminals so that it is destroyed first, while both can still be used. In the multi-terminal tests it therefore comes directly after the construction of `display`, and a comment at the function says so. The guard reads with `readAll`, which waits briefly for silence, but this cost arises only in a test that has already failed. The report describes the moment after the failure, so the state may have moved on since the check, and bytes the failing check consumed are in its own message instead.

The last place is the wait for the blocked write to begin. `QTRY_VERIFY(pty.pendingBytes() > 0)` can fail because the write never started or because the connection dropped, and the state tells these apart. `QTRY_VERIFY2` with `stateName(display->State())` keeps the condition and the default timeout.

No new test case is needed, since the conditions and expected values stay as they are and successful runs log nothing more. What I would check by hand is one deliberately wrong expectation of each sort: a state, a speed, the frame after the timeout and a line sent to the wrong terminal. That shows whether the overload is picked up and whether the guards run before the objects they read are destroyed.

@@ -11,7 +11,10 @@
 #include "displays/TwoLineDisplaySerialDataUnit.h"
 #include "support/PtyPair.h"
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 // Registers the state type with Qt's meta-type system so its values can be held in a QVariant.
 Q_DECLARE_METATYPE(TTwoLineDisplayState)
@@ -23,7 +26,59 @@
 // A device path expected not to exist, used to force a failed open and so the dsOffline state.
 const QString missingPort = QStringLiteral("/dev/pelvoro-no-such-display");
 
+// The enumerator's own name, for failure messages.
+const char *stateName(TTwoLineDisplayState state)
+{
+    switch (state) {
+    case dsStarting:
+        return "dsStarting";
+    case dsOnline:
+        return "dsOnline";
+    case dsOffline:
+        return "dsOffline";
+    case dsStopped:
+        return "dsStopped";
+    case dsIdle:
+        return "dsIdle";
+    }
+    return "unknown state";
+}
+
+// A terminal and the name a failure report gives it.
+struct Terminal {
+    const char *name;
+    PtyPair *pty;
+};
+
+// When the test has failed, logs the helper's state and what each terminal still holds, so lines sent to the
+// wrong port can be told from lines never sent. Keep the result in a variable declared after the helper and the
+// terminals: a failed check returns at once, and the report must run before they are destroyed.
+[[nodiscard]] auto reportOnFailure(const TTwoLineDisplayHelper &display, std::vector<Terminal> terminals)
+{
+    return qScopeGuard([helper = &display, terminals = std::move(terminals)] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("state after the failure: %s", stateName(helper->State()));
+        for (const Terminal &terminal : terminals)
+            qInfo() << "unread on" << terminal.name << "terminal:" << terminal.pty->readAll();
+    });
+}
+
+// The settings in octal, the base in which the Linux headers write these constants.
+void logSettings(const char *label, const termios &settings)
+{
+    qInfo("%s: ospeed %#o, ispeed %#o, cflag %#o, oflag %#o, lflag %#o", label, uint(::cfgetospeed(&settings)),
+          uint(::cfgetispeed(&settings)), uint(settings.c_cflag), uint(settings.c_oflag), uint(settings.c_lflag));
+}
+
 } // namespace
+
+// Lets QCOMPARE print a state by name instead of by number. Qt Test finds it through the enum's own namespace,
+// so it cannot move into the unnamed one above.
+static char *toString(TTwoLineDisplayState state)
+{
+    return qstrdup(stateName(state));
+}
 
 class tst_TwoLineDisplay : public QObject
 {
@@ -163,6 +218,13 @@
 
     termios after{};
     QVERIFY(pty.slaveSettings(&after));
+    // The first failed comparison hides the fields after it, so a failure logs them all.
+    const auto report = qScopeGuard([&before, &after] {
+        if (QTest::currentTestFailed()) {
+            logSettings("settings asked for by the test", before);
+            logSettings("settings found afterwards", after);
+        }
+    });
     // The helper forces 9600 baud in both directions and 8-bit characters in raw mode, but the
     // parity and stop-bit flags set earlier survive.
     QCOMPARE(::cfgetospeed(&after), speed_t(B9600));
@@ -235,8 +297,13 @@
     display.ShowLines("O. Number: 9", "O. Value: 1.00");
     // Earlier bytes from the timed-out write may still be waiting in the terminal, so the test
     // reads until the new frame appears and checks only that the data ends with it.
-    const QByteArray received = pty.readUntil(frame("O. Number: 9", "O. Value: 1.00"), 60000);
-    QVERIFY(received.endsWith(frame("O. Number: 9", "O. Value: 1.00")));
+    const QByteArray expected = frame("O. Number: 9", "O. Value: 1.00");
+    const QByteArray received = pty.readUntil(expected, 60000);
+    // Only the tail goes into the message: the timed-out write may have left a great many bytes before it.
+    const QByteArray detail = QByteArray::number(received.size()) + " bytes received, ending in ["
+        + received.right(expected.size()).toHex(' ') + "], expected [" + expected.toHex(' ') + "], state "
+        + stateName(display.State());
+    QVERIFY2(received.endsWith(expected), detail.constData());
     QCOMPARE(display.State(), dsOnline);
 }
 
@@ -314,6 +381,8 @@
     REQUIRE_PTY(tested);
     REQUIRE_PTY(replacement);
     TTwoLineDisplayHelper display(station.devicePath(), fastOptions());
+    const auto report = reportOnFailure(
+        display, {{"station", &station}, {"tested", &tested}, {"replacement", &replacement}});
     QTRY_COMPARE(display.State(), dsOnline);
     display.ShowLines("O. Number: 1", "O. Value: 2.00");
     PELVORO_COMPARE_RECEIVED(station, frame("O. Number: 1", "O. Value: 2.00"));
@@ -355,6 +424,7 @@
     REQUIRE_PTY(station);
     REQUIRE_PTY(tested);
     TTwoLineDisplayHelper display(station.devicePath(), fastOptions());
+    const auto report = reportOnFailure(display, {{"station", &station}, {"tested", &tested}});
     // BeginTest with a blank port starts no test. The later EndTest then leaves the station
     // online, and with no lines stored nothing is written to it.
     display.BeginTest(QStringLiteral("  ")); // no port: no test
@@ -388,7 +458,7 @@
     display->ShowLines(QString(1 << 20, u'x'), QString());
     // Bytes waiting in the terminal show that the write has started and is now blocked, while the
     // state still reads dsOnline.
-    QTRY_VERIFY(pty.pendingBytes() > 0);
+    QTRY_VERIFY2(pty.pendingBytes() > 0, stateName(display->State()));
     QCOMPARE(display->State(), dsOnline);
 
     display->RequestStop();
